The recording dictionary used by the tests leaves gaps in its log when something is stored. Add and putref Item name only the key, not the item, and put_Key names only the old key, so a test cannot tell a right write from a wrong one. Log the item after the key for Add and putref Item, in the type-and-text form that Item writes already use, showing an object as an object without calling it. Log both keys of a rename, and make a rename onto the failing key fail too. Texts of Item writes stay as they are.

The recorder exists so that a test can compare a conversation with plain strings, and for Item writes it does that well: TextOfValue gives the VARTYPE number, a colon and the converted text. The other storing calls fall short of this. Add logs "Add(" plus the key, putref_Item logs "putref Item(" plus the key, and neither looks at item. put_Key receives newKey, passes it to the inner dictionary and never mentions it in the log.

With the present code, adding the key Level with an I4 of 5 leaves "Add(Level)", and adding the same key with the BSTR "5" leaves exactly the same line. With the item included, the first becomes "Add(Level)=3:5" and the second "Add(Level)=8:5". A test that cares about the stored type or the value can then check it from the log alone, without reading the inner dictionary afterwards.

The obvious step is to call TextOfValue from Add and putref_Item as well, but objects make that a poor choice. TextOfValue runs VariantChangeType to VT_BSTR, and for a VT_DISPATCH value this conversion may ask the object for its default property. putref_Item and Add are the calls that hand over the object itself, so a recorder that invokes the object would add a call that the code under test never made. If that object is itself a recording double, its log would be disturbed.

I therefore want a separate helper, TextOfStoredValue, placed beside TextOfValue and using it for everything that is not an object. For VT_DISPATCH and VT_UNKNOWN it writes the type number and either "object" or "null", depending on whether the pointer is set. A dispatch object put by reference under Owner reads "putref Item(Owner)=9:object", where today it reads "putref Item(Owner)". I do not print the address, because it changes from run to run and would make the log impossible to compare with a fixed string.

Changing TextOfValue itself would be shorter, but it would also change the line that put_Item writes when it is given an object. Tests already depend on the form of Item writes, so I leave TextOfValue alone and let only the two calls that gain a value use the new helper.

A null item needs care. Add and putref_Item do not dereference item today; they pass the pointer on, and the inner dictionary decides what to answer. Reading V_VT through a null pointer would turn that into a crash inside the recorder. The helper returns "?" for a null item, the mark the log already uses for a key it cannot read, and the call still reaches the inner dictionary. A VARIANT that refers to an object through VT_BYREF is not treated as an object: its type number differs from VT_DISPATCH, so it goes through TextOfValue like any other value.

For put_Key the new name follows an equals sign, so renaming Level to Severity reads "Key(Level)=Severity" instead of "Key(Level)". I leave out a type number here, because keys appear without one everywhere else in the log, and a new key that is not a BSTR shows as "?" just as the old key does.

The rename also has a gap in failure handling. Only key is given to Record, so with Severity as the failing key, renaming Level to Severity goes through to the inner dictionary today, although the call is plainly about Severity. It should answer E_UNEXPECTED and leave the inner contents untouched. Record takes a single key and also appends to the log, so calling it twice would log the rename twice. I call it once with the old key and compare newKey with m_failingKey directly. That comparison must first check that m_failingKey is not empty, since a null BSTR reads as empty text and would otherwise match a recorder that has no failing key.

The new texts are a visible change for any test that compares an Add, putref Item or Key line in full. The recorder's users pass it as an event description to the logger, whose calls are documented as the interface query, Exists, and reading and writing Item, so their expected logs are probably unaffected. A search for the three older texts in the tests is still worth doing. The descriptive comment at the top has to change too, because it speaks of one failing key per call and does not say which calls record a value.

A test should pin down Add with an I4 and with a BSTR of the same text, putref Item with a live object and with a null one, and a null item that reaches the inner dictionary with "?" in the log. For put_Key it should rename onto the failing key, expect E_UNEXPECTED, find exactly one log line, and confirm that the inner dictionary still holds the old key. A rename between two other keys should still succeed on the same recorder.

@@ -1,10 +1,21 @@
 /*
  * Wraps a dictionary: each keyed call is recorded through Record and then either passed to the
  * inner dictionary or, when its key is the failing one, answered with E_UNEXPECTED without
- * reaching it, so the inner contents stay unchanged. Count, Items, Keys and RemoveAll are recorded
- * without a key and never fail. The IDispatch methods, the compare mode, the enumerator and the
- * hash pass straight through unrecorded. Keys and values are written as UTF-8, so the log compares
- * with plain strings.
+ * reaching it, so the inner contents stay unchanged. A rename (put_Key) is about two keys and fails
+ * when either of them is the failing one. Count, Items, Keys and RemoveAll are recorded without a
+ * key and never fail. The IDispatch methods, the compare mode, the enumerator and the hash pass
+ * straight through unrecorded. Keys and values are written as UTF-8, so the log compares with plain
+ * strings.
+ *
+ * The calls that store something also record what they store, after an equals sign:
+ *
+ *     put_Item       Item(Key)=<vt>:<text>
+ *     putref_Item    putref Item(Key)=<vt>:<text>
+ *     Add            Add(Key)=<vt>:<text>
+ *     put_Key        Key(OldKey)=NewKey
+ *
+ * <vt> is the VARTYPE number. For putref_Item and Add the text of an object is "object", or "null"
+ * when its pointer is null; the object itself is not called.
  */
 #include "support/RecordingDictionary.h"
 
@@ -33,6 +44,21 @@
     if (SUCCEEDED(VariantChangeType(text.Get(), value, 0, VT_BSTR)))
         result += TextOfKey(text.Get());
     return result;
+}
+
+// The text of a value that is stored as it stands (Add, putref Item). An object is only named as
+// one: converting it to text could ask it for its default property, a call that the code under
+// test did not make.
+std::string TextOfStoredValue(VARIANT* value)
+{
+    // A null VARIANT is still passed on, so that the inner dictionary decides about it.
+    if (!value)
+        return "?";
+    const VARTYPE type = V_VT(value);
+    if (type != VT_DISPATCH && type != VT_UNKNOWN)
+        return TextOfValue(value);
+    const bool isNull = type == VT_DISPATCH ? !V_DISPATCH(value) : !V_UNKNOWN(value);
+    return std::to_string(type) + (isNull ? ":null" : ":object");
 }
 
 } // namespace
@@ -98,7 +124,8 @@
 
 STDMETHODIMP CRecordingDictionary::putref_Item(VARIANT* key, VARIANT* item)
 {
-    return Record("putref Item(" + TextOfKey(key) + ")", key) ? E_UNEXPECTED : m_inner->putref_Item(key, item);
+    const std::string call = "putref Item(" + TextOfKey(key) + ")=" + TextOfStoredValue(item);
+    return Record(call, key) ? E_UNEXPECTED : m_inner->putref_Item(key, item);
 }
 
 STDMETHODIMP CRecordingDictionary::put_Item(VARIANT* key, VARIANT* item)
@@ -114,7 +141,8 @@
 
 STDMETHODIMP CRecordingDictionary::Add(VARIANT* key, VARIANT* item)
 {
-    return Record("Add(" + TextOfKey(key) + ")", key) ? E_UNEXPECTED : m_inner->Add(key, item);
+    const std::string call = "Add(" + TextOfKey(key) + ")=" + TextOfStoredValue(item);
+    return Record(call, key) ? E_UNEXPECTED : m_inner->Add(key, item);
 }
 
 STDMETHODIMP CRecordingDictionary::get_Count(LONG* count)
@@ -137,7 +165,12 @@
 
 STDMETHODIMP CRecordingDictionary::put_Key(VARIANT* key, VARIANT* newKey)
 {
-    return Record("Key(" + TextOfKey(key) + ")", key) ? E_UNEXPECTED : m_inner->put_Key(key, newKey);
+    // Record judges the old key only, and logs the call once; the new key is compared here. Without
+    // a failing key an empty new key must not match.
+    const std::string newText = TextOfKey(newKey);
+    const bool oldKeyFails = Record("Key(" + TextOfKey(key) + ")=" + newText, key);
+    const bool newKeyFails = !m_failingKey.empty() && newText == m_failingKey;
+    return oldKeyFails || newKeyFails ? E_UNEXPECTED : m_inner->put_Key(key, newKey);
 }
 
 STDMETHODIMP CRecordingDictionary::Keys(VARIANT* keys)
